When a value does not fit a type, the error says only what was expected and for which type. On a class with many members, or a long array, nobody can tell from it which member or item was wrong, or what was supplied.

Please make these errors also say what was given, with the allowed range for integers and the rejected text for identifiers (just its size when very long), the index of a bad array item, and the class and member when a member is being set. Keep the exception type and the present opening wording.

checkValue reports every refusal through its local lambda bad, which joins a short reason, the word "for" and type.name. That text describes the expectation and says nothing about the value that failed. The value v is in scope at that point, so the information is available and simply dropped.

The position is lost in two further places. The array branch calls checkValue for an item with the item's type, so the resulting message names the item type but not the index. DataObject::setAt calls checkValue with the member's type, and the exception passes straight through, although setAt is the function that knows both the class and the member.

Take a Byte member that is given 256. The limits for that kind are 0 and 255, so the present text is "integer out of range for Byte", assuming the type is named Byte. If a class has several such members, the reader has to guess which one was meant and has to look up the range. With the change, the text becomes "integer out of range for Byte, got 256, allowed 0 to 255", followed by ", in member " with the class name, a dot and the member name.

The second example is an array of integers holding 1, 2 and null. A null item is let through only for object and variant item types, so here it reaches the recursive call and throws "integer expected for Integer", again assuming that type name. The new text is "integer expected for Integer, got null, at index 2", and setAt adds the member when the array is being stored in one. I use the word index because it suggests counting from zero, which matches how the vector is addressed.

For the position I prefer to let each level add what it knows as the exception passes through. The alternative is a path argument on checkValue, but that function is also called from the envelope code with a type and a value, and its signature is declared in the header. An internal variant with a path would work too, yet it would have to carry the path through every successful check. Catching std::invalid_argument at the two places costs nothing notable on success, because the strings are built only after a refusal. In nested arrays the inner index comes first and the outer one after it, which reads from the fault outwards and is consistent with the member coming last.

For the value, bad takes an optional second argument with the wording of what was given. When it is absent, a helper named describe words the value from its tag: null, text, integer, Boolean, number, array or an object. Every call that passes only a reason then gains the new information without being touched. Only the range check and the identifier check need to pass something more specific, because there the tag is already right and repeating it would tell the reader nothing.

Objects deserve more than the word "object". A TXSDecimal and a TXSDateTime are named as such, and a data object is reported with its class name. ClassDef also has a unit pointer, and look-ups are scoped to a unit, so two units can probably declare classes with the same name. An error that expects one class and reports an object of a class with the same name would be baffling, so describe adds the unit's name when the pointer is set. A TRemotable of some other kind falls back to plain "object".

How much content to repeat is a judgement. If text arrives where a number belongs, I report only that it was text, since the kind explains the failure and the content may be business data that should not spread into error messages. An unknown identifier is different: it must match one of the listed values exactly, so a misspelling can only be seen when the text is shown. It is therefore quoted, and an empty identifier appears as a pair of quotation marks rather than as nothing.

An identifier can come from outside and be very long, so I quote it only up to 64 bytes. Beyond that, the message gives the size, for example "text of 5000 bytes". Cutting the text would be the obvious alternative, but strings are UTF-8 here and a cut could split a character and leave an invalid sequence in the message. Reporting the size avoids that and keeps the message short.

What callers rely on stays in place. The exception is still std::invalid_argument, and the previous wording still opens the message, so code that looks for "integer out of range" at the start continues to find it. A comparison with the complete old text would fail, and whether anything does that still has to be checked. In setAt the check still runs before the slot is taken, so a refused value leaves the member as it was. A null for an object-like member still skips the check altogether. An index that does not exist is still rejected by the members.at call, outside the new handler, so that error keeps its own type and text.

Code that calls checkValue directly, as the envelope code does for call arguments, gets the description of the value and any array index, but no member. That is right, because no member is involved in such a call. I also add a line to the comment at the top of the file, which describes what setAt does with a value.

Tests should pin down the range message with its number and both limits, an unknown identifier in quotation marks, and one of 64 bytes beside one of 65, since that is where the wording switches. An array with a bad third item should report index 2, both through checkValue and through set, and only the latter should name the member. One further case should give an object to a plain member and expect its class in the text, and another should confirm that text given to an integer member is not repeated. A final assertion should read the member after a refused set and find the earlier value.

@@ -2,7 +2,8 @@
  * Gives catalogue-described classes their run-time objects. A DataObject holds one value slot per
  * member, arranged by a ClassLayout that is worked out once per class and then shared. Writes go
  * through setAt, which checks a value against the member's type before it reaches the slot;
- * destruction follows the layout's release list. Decimals and date-times keep their text after a
+ * the error for a refused value says what was given, at which array index and in which member.
+ * Destruction follows the layout's release list. Decimals and date-times keep their text after a
  * syntax check. Equality follows the tags down through arrays and nested objects. The release
  * observer is global, so it sees objects of every class.
  */
@@ -25,6 +26,41 @@
     for (std::size_t i = pos; i < pos + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The longest identifier, in bytes, that an error repeats.
+constexpr std::size_t kQuoteLimit = 64;
+
+// A refused identifier as the error shows it. A longer text is given by its size and not cut
+// short, because a cut could fall inside a UTF-8 sequence.
+std::string quoted(const std::string& text) {
+    if (text.size() > kQuoteLimit) return "text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
+// Says what v holds, for the error that refuses it. Plain values are named by their kind alone, so
+// that their content does not spread into messages; objects are named by their class.
+std::string describe(const Value& v) {
+    switch (v.tag) {
+        case Value::Tag::Null: return "null";
+        case Value::Tag::Text: return "text";
+        case Value::Tag::Int: return "integer";
+        case Value::Tag::Bool: return "Boolean";
+        case Value::Tag::Float: return "number";
+        case Value::Tag::Array: return "array";
+        case Value::Tag::Object:
+            if (auto* o = dynamic_cast<const DataObject*>(v.obj)) {
+                // Two units may each have a class of this name, so the unit is given as well.
+                const ClassDef& cls = o->classDef();
+                std::string s = std::string("object of class ") + cls.name;
+                if (cls.unit) s += std::string(" of unit ") + cls.unit->name;
+                return s;
+            }
+            if (dynamic_cast<const TXSDecimal*>(v.obj)) return "TXSDecimal";
+            if (dynamic_cast<const TXSDateTime*>(v.obj)) return "TXSDateTime";
+            return "object";
+    }
+    return "unknown value";
 }
 
 }  // namespace
@@ -111,9 +147,11 @@
 
 void checkValue(const TypeInfo& type, const Value& v) {
     // bad always throws, so the code after a call to it runs only when the test passed. For an
-    // array item the message names the item type, because the check recurses with that type.
-    auto bad = [&](const char* why) {
-        throw std::invalid_argument(std::string(why) + " for " + type.name);
+    // array item the message names the item type, because the check recurses with that type. A call
+    // passes got where the kind of value alone would not explain the refusal.
+    auto bad = [&](const char* why, const std::string& got = std::string()) {
+        throw std::invalid_argument(std::string(why) + " for " + type.name + ", got " +
+                                    (got.empty() ? describe(v) : got));
     };
     switch (type.kind) {
         case Kind::String: case Kind::WideString: case Kind::Text: case Kind::XmlDocument:
@@ -126,7 +164,7 @@
             // Identifiers must match exactly, letter case included.
             for (std::uint16_t k = 0; k < e.valueCount; ++k)
                 if (v.text == e.values[k]) return;
-            bad("unknown identifier");
+            bad("unknown identifier", quoted(v.text));
             return;
         }
         case Kind::Integer: case Kind::SmallInt: case Kind::Byte: case Kind::Int64: {
@@ -137,7 +175,9 @@
             if (type.kind == Kind::Integer) lo = INT32_MIN, hi = INT32_MAX;
             if (type.kind == Kind::SmallInt) lo = INT16_MIN, hi = INT16_MAX;
             if (type.kind == Kind::Byte) lo = 0, hi = 255;
-            if (v.i < lo || v.i > hi) bad("integer out of range");
+            if (v.i < lo || v.i > hi)
+                bad("integer out of range",
+                    std::to_string(v.i) + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi));
             return;
         }
         case Kind::Boolean:
@@ -174,8 +214,16 @@
                 // array of integers reaches checkValue and throws "integer expected", and one bad
                 // item refuses the whole array.
                 const TypeInfo& item = *asArray(type).item;
-                for (const Value& e : *v.arr)
-                    if (!(e.isNull() && (isObjectKind(item.kind) || item.kind == Kind::Variant))) checkValue(item, e);
+                for (std::size_t k = 0; k < v.arr->size(); ++k) {
+                    const Value& e = (*v.arr)[k];
+                    if (e.isNull() && (isObjectKind(item.kind) || item.kind == Kind::Variant)) continue;
+                    // In nested arrays each level adds its own index, the innermost first.
+                    try {
+                        checkValue(item, e);
+                    } catch (const std::invalid_argument& refusal) {
+                        throw std::invalid_argument(std::string(refusal.what()) + ", at index " + std::to_string(k));
+                    }
+                }
             }
             return;
         case Kind::Variant:
@@ -328,7 +376,14 @@
 void DataObject::setAt(std::size_t index, Value v) {
     const MemberDef& m = *layout_->members.at(index).def;
     const bool objectLike = isObjectKind(m.type->kind) || m.type->kind == Kind::Array;
-    if (!(v.isNull() && objectLike)) checkValue(*m.type, v);
+    if (!(v.isNull() && objectLike)) {
+        // checkValue knows the type but not the member, so the member is added here.
+        try {
+            checkValue(*m.type, v);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(std::string(refusal.what()) + ", in member " + cls_->name + "." + m.name);
+        }
+    }
     Slot& s = slots_[index];
     s.value = std::move(v);
     // Storing null counts too: this flag tells a stored null from an optional member that was
